Building the envelope address and the authentication header does more work than joining a few known strings needs. Both go through runtime formatting, the port is first formatted into its own string, and the secret is formatted separately and then appended to a header that has to grow. Parsing also copies the DSN text, scheme, public key and secret before later checks can still reject the input. Make both builders cheaper, with at most one allocation for the returned string, and make rejected DSNs avoid those four copies. Results, error texts and the order of checks must stay the same.

The two builders are the part of this code that runs repeatedly. The crash report client passes `options_.dsn.envelope_url()` and `options_.dsn.auth_header(...)` side by side, probably once for each report it sends, while `Dsn::parse` probably runs once when the options are set up. I therefore care most about the builders, and I treat the copies in `parse` as a smaller part of the same clean-up.

Today `envelope_url` makes up to two `fmt::format` calls. The first builds `port_part`, a temporary string such as ":8080", and the second interprets a format string with five placeholders in order to join strings that are already text. The port is the only value that needs converting to text. The temporary is normally short enough to avoid the heap, so the cost here is mostly formatting machinery and an additional copy, not a large number of allocations.

`auth_header` is worse when a secret is present. It formats the first part into `value`, then formats ", sentry_secret={}" into a second string, then appends that string to `value`. The label ", sentry_secret=" alone has 16 characters, which is already beyond the 15 that libstdc++ stores inline, so the temporary goes to the heap there. Since `value` was made for the shorter text, the append will probably reallocate it as well. Three allocations for one header is plausible, although the length of the result is known from the start.

What both functions need is a join that adds up the sizes, reserves once and appends. I add a small `concat` in the anonymous namespace that takes a `std::initializer_list<std::string_view>`. The list holds views of the member strings and of literals, so building it copies no text, and those views stay valid until `concat` returns. The returned string then needs at most one allocation. The alternative of calling `fmt::format_to` on a reserved string would keep the format strings and still need the size calculation, so it gains less. Writing the reserve and append sequence out in each function would repeat the same arithmetic twice.

For the port I use `fmt::format_int`, which comes from the header that is already included and writes the digits into a buffer inside the object. That object is a named local variable, so the view on its digits is valid for the whole call to `concat`. Take scheme "https", port 8080, path "/" and project id "42". The present code creates ":8080" and then formats an address whose text after the host is ":8080/api/42/envelope/". The new code joins ":" and "8080" directly and produces the same characters. Without a port, both versions put the path immediately after the host.

For the header, take client "n/1", key "k" and secret "s". Both versions return text ending in "sentry_client=n/1, sentry_key=k, sentry_secret=s". The new branch tests `secret_key` itself and not whether its content is empty, because the present `if (secret_key)` does the same. A `Dsn` filled in by hand with an empty but present secret therefore still gets the ", sentry_secret=" label.

In `parse`, `dsn.text` is copied before the scheme has even been looked for, and `dsn.scheme` is a lowercased copy made before the scheme is compared with the two accepted words. With scheme "ftp", the present code copies the whole input, lowercases "ftp" and then returns the unsupported-scheme error. The new code keeps a view and compares it through `equal_ignoring_ascii_case`, so it returns the same error without either copy. An input with "HTTPS" still ends up with "https" in `dsn.scheme`, since the lowercasing now happens when the field is filled in.

The public key and the secret follow the same idea. `public_key` becomes a view that is tested for emptiness at the same point and with the same message. `secret_key` becomes a view that is empty when there is no colon or when nothing follows it, and the optional is set only if the view is not empty. For user info "k:", `colon` is 1 and the size is 2, so the present condition 2 < 2 fails and no secret is stored. In the new code `substr(2)` is valid and empty, which also stores no secret.

The four copies move to just after the project id check, the last point where `parse` can return an error. The views all point into the caller's `text`, which outlives the call. I keep the `Dsn dsn;` declaration where it is, because the host and port handling in between probably writes into it directly. I leave that part alone, so a host may still be copied before a later rejection. It is one short string, and deferring it would mean reworking that handling for little gain.

The existing DSN test already compares the address and the header with expected strings, and it should pass unchanged. The cases worth pinning down are an address with and without a port, a header with and without a secret, user info "k:" leaving `secret_key` unset, a mixed-case scheme stored in lower case, and `dsn.text` keeping the input exactly as given. The error text for an unsupported scheme and for a missing public key should be checked too, since the lines that return them now test views.

@@ -1,4 +1,6 @@
 #include "lumenta/crash_report/dsn.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,17 @@
 
 DsnError error(std::string_view what) { return DsnError{std::string(what)}; }
 
+// Joins the parts in order. The total size is reserved first, so the result is allocated at most
+// once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
 }  // namespace
 
 recorder_core::Result<Dsn, DsnError> Dsn::parse(std::string_view text) {
@@ -54,13 +67,13 @@
         if (u <= 0x20 || u == 0x7f) return Err(error("espace ou caractère de contrôle dans la DSN"));
     }
     Dsn dsn;
-    dsn.text = std::string(text);
 
     // The scheme is matched case-insensitively and stored lowercased.
     const std::size_t sep = text.find("://");
     if (sep == std::string_view::npos) return Err(error("DSN sans schéma (http:// ou https:// attendu)"));
-    dsn.scheme = recorder_core::text::ascii_lowercase(text.substr(0, sep));
-    if (dsn.scheme != "http" && dsn.scheme != "https") {
+    const std::string_view scheme = text.substr(0, sep);
+    if (!recorder_core::text::equal_ignoring_ascii_case(scheme, "http") &&
+        !recorder_core::text::equal_ignoring_ascii_case(scheme, "https")) {
         return Err(error("schéma de DSN non pris en charge (http ou https attendu)"));
     }
     std::string_view rest = text.substr(sep + 3);
@@ -77,11 +90,10 @@
     if (at == std::string_view::npos) return Err(error("clé publique absente de la DSN"));
     const std::string_view user_info = authority.substr(0, at);
     const std::size_t colon = user_info.find(':');
-    dsn.public_key = std::string(user_info.substr(0, colon));
-    if (dsn.public_key.empty()) return Err(error("clé publique absente de la DSN"));
-    if (colon != std::string_view::npos && colon + 1 < user_info.size()) {
-        dsn.secret_key = std::string(user_info.substr(colon + 1));
-    }
+    const std::string_view public_key = user_info.substr(0, colon);
+    if (public_key.empty()) return Err(error("clé publique absente de la DSN"));
+    const std::string_view secret_key =
+        colon == std::string_view::npos ? std::string_view{} : user_info.substr(colon + 1);
 
     std::string_view host_port = authority.substr(at + 1);
     std::string_view port_text;
@@ -123,6 +135,11 @@
     if (last == std::string_view::npos || last + 1 == path.size()) {
         return Err(error("identifiant de projet absent de la DSN"));
     }
+    // No check is left that could reject the text, so the views kept so far are copied only now.
+    dsn.text = std::string(text);
+    dsn.scheme = recorder_core::text::ascii_lowercase(scheme);
+    dsn.public_key = std::string(public_key);
+    if (!secret_key.empty()) dsn.secret_key = std::string(secret_key);
     dsn.path = std::string(path.substr(0, last + 1));
     dsn.project_id = std::string(path.substr(last + 1));
     return dsn;
@@ -130,15 +147,18 @@
 
 std::string Dsn::envelope_url() const {
     // The port appears only when the DSN gave one.
-    const std::string port_part = port ? fmt::format(":{}", *port) : std::string{};
-    return fmt::format("{}://{}{}{}api/{}/envelope/", scheme, host, port_part, path, project_id);
+    if (!port) return concat({scheme, "://", host, path, "api/", project_id, "/envelope/"});
+    // Holds the digits in its own buffer, which the view below points into.
+    const fmt::format_int digits(static_cast<unsigned>(*port));
+    const std::string_view port_text(digits.data(), digits.size());
+    return concat({scheme, "://", host, ":", port_text, path, "api/", project_id, "/envelope/"});
 }
 
 std::string Dsn::auth_header(std::string_view client) const {
-    std::string value = fmt::format("Sentry sentry_version=7, sentry_client={}, sentry_key={}", client, public_key);
+    constexpr std::string_view start = "Sentry sentry_version=7, sentry_client=";
     // The secret is added only when one was present.
-    if (secret_key) value += fmt::format(", sentry_secret={}", *secret_key);
-    return value;
+    if (!secret_key) return concat({start, client, ", sentry_key=", public_key});
+    return concat({start, client, ", sentry_key=", public_key, ", sentry_secret=", *secret_key});
 }
 
 }  // namespace lumenta::crash_report
